The precise engine's benchmarks measure speed and aliasing at 48 kHz only. The engine accepts output rates from 8,000 to 192,000 Hz. Below 44,100 Hz it oversamples with a longer kernel, and its cut-off depends on the rate, so a regression there goes unnoticed.

Please also report, at 8,000, 22,050, 44,100 and 96,000 Hz:
- the time for a minute of the busy workload (stereo, one chip, filter on);
- the saw, triangle and pulse aliasing figures.

The existing 48 kHz benchmarks must keep their names, settings and counters, so that saved results stay comparable. The new rows should show their rate.

The aliasing measurement is tied to 48 kHz in two ways. `aliasing_figure` builds an `EngineConfig` and sets only `config.filter`, so the output rate stays at its default of 48000. It then renders into a chunk of 960 samples and keeps chunks 50 to 99, which makes 48,000 samples. That is exactly one second at this one rate. `BM_PreciseAliasingFigure` takes no argument, so nobody can ask it for another rate.

This matters because the engine takes a different path at other rates. Its synthesis rate is the output rate times the smallest integer that brings it to at least 44,100 Hz. That factor is 6 at 8,000 Hz, 2 at 22,050 Hz and 1 from 44,100 Hz up. The band-limiting kernel grows with the factor, and its cut-off is also chosen per output rate. A slower correction loop for long kernels, or a cut-off placed badly at 44,100 Hz, would leave every 48 kHz result untouched.

I pick four rates that each exercise something distinct. 8,000 Hz has the largest factor and the longest kernel. 22,050 Hz has a factor of 2. 44,100 Hz has no oversampling but a lower cut-off relative to the rate than 48 kHz. 96,000 Hz shows the cost and quality with twice as many output frames. I leave 48 kHz out of the new list because the existing benchmarks already cover it.

Setting `config.output_rate` alone is not enough for the aliasing figure. With the present chunk of 960 samples, a run at 8,000 Hz would collect 50 × 960 = 48,000 samples, which is six seconds of sound. The spectrum bins would then lie 1/6 Hz apart, while the figure is probably computed for bins of 1 Hz, so harmonics would be looked for at the wrong places. The chunk length therefore has to follow the rate.

I derive it from a fixed 50 chunks per second, which is `kChunksPerMinute / 60` with the workload's 3000 chunks per minute. At 8,000 Hz a chunk holds 160 samples, and the kept 50 chunks hold 8,000 samples. At 44,100 Hz the numbers are 882 and 44,100. At 48,000 Hz they are still 960 and 48,000, and 2 × 50 is still 100 chunks, so the existing figures come from the same samples as before. The division is exact only when the rate is a multiple of 50 Hz. All the chosen rates are, and the comment on `aliasing_figure` states the condition for whoever adds another.

The length of the kept signal is then not a power of two at any of these rates. That is no obstacle, because the spectrum helper's transform handles any length. Its default band limit of 20 kHz also needs no change: at 8,000 and 22,050 Hz the whole spectrum lies below it, and at 96,000 Hz it keeps the figure within the audible band. Dropping a full second at the start keeps the note's onset out of the spectrum at every rate, since the output latency of 76 frames is under 10 ms even at 8,000 Hz.

The simplest interface would be a rate argument on the existing benchmarks. Google Benchmark puts arguments into the row's name, though, so `BM_PreciseAliasingFigure` would be renamed and a comparison with a saved run would no longer match it. I prefer separate benchmarks ending in `AtRate`. The measuring body of the aliasing benchmark becomes `report_aliasing`, which takes the rate. The old benchmark calls it with `precise_bench::kRate`, which is 48000, and the new one calls it with its argument. The three counter names stay as they are in both.

For speed I want the same tune as the existing workload, but `Workload` sets up its engine and buffer for 48 kHz in its constructor. Its `engine` and `buffer` are public, and `render_chunks` passes the whole buffer to the engine. Configuring the engine again and resizing the buffer is therefore enough, and the register sequence is still computed per chunk number. One stereo chunk at 8,000 Hz is then 160 × 2 = 320 samples, where the workload starts with 960 × 2 = 1,920. Without the resize, each register update would last 120 ms instead of 20 ms, and an iteration would render six minutes.

A fresh `EngineConfig` with the rate and stereo set matches what the workload uses for a single chip with the filter on, because the first chip is a 6581 in both. I configure one chip only, so the models of the further chips do not matter. This setup happens before the timed loop, so the kernel tables are not part of the measured time.

I leave out a frames-per-second counter for the new speed rows. An iteration is always one minute of music, so its time in milliseconds compares directly between rates. A frame rate would instead make 96,000 Hz look better or worse only because its minute holds more frames.

There is no assertion to add, since this is a benchmark that reports numbers. When it runs, the 48 kHz aliasing counters should equal their previous values exactly, because the engine's output depends only on its configuration and inputs. The new rows should carry `rate:` in their names, and their aliasing figures should be negative. Whether each of them reaches the 80 dB the engine promises still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Speed of the precise engine: a minute of the busy workload at 48 kHz,
 // one or two lanes (mono, stereo), filter off or on, one or three chips;
 // and the aliasing figure of the plain tones as counters (dB, negative).
+// The AtRate benchmarks repeat both at other output rates, where the engine
+// oversamples (below 44.1 kHz) or places its kernel's cut-off differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +40,43 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
-/// The aliasing figure (dB) of a whole-cycle tone at 48 kHz, 24-bit output.
-double aliasing_figure(uint8_t control, uint16_t frequency, uint32_t period) {
+/// Chunks per second of music at every output rate: 50, one per PAL video frame.
+constexpr uint32_t kChunksPerSecond = precise_bench::kChunksPerMinute / 60;
+
+/// The minute in stereo, one chip, filter on, at another output rate. An iteration is a minute of
+/// music at every rate, so the times compare directly.
+void BM_PreciseMinuteAtRate(benchmark::State& state) {
+  sid::precise::EngineConfig config;
+  config.output_rate = static_cast<uint32_t>(state.range(0));
+  config.stereo = true;
+  precise_bench::Workload workload(config.stereo, config.filter, config.chip_count);
+  // The workload sets its engine and buffer up for 48 kHz; both are set up again for this rate, so
+  // that a chunk still lasts one video frame.
+  sid::precise::configure(*workload.engine, config);
+  workload.buffer.resize(static_cast<size_t>(config.output_rate / kChunksPerSecond) *
+                         workload.lanes);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(workload.render_chunks(precise_bench::kChunksPerMinute));
+    benchmark::ClobberMemory();
+  }
+}
+
+BENCHMARK(BM_PreciseMinuteAtRate)
+    ->ArgName("rate")
+    ->Arg(8000)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+/// The aliasing figure (dB) of a whole-cycle tone at `output_rate` (a multiple of 50 Hz, so that
+/// whole chunks fill a second), 24-bit output.
+double aliasing_figure(uint32_t output_rate, uint8_t control, uint16_t frequency,
+                       uint32_t period) {
   sid::precise::Engine engine;
   sid::precise::EngineConfig config;
+  config.output_rate = output_rate;
   config.filter = false;
   sid::precise::configure(engine, config);
   std::array<uint8_t, sid::precise::kRegisterCount> r{};
@@ -56,13 +91,13 @@
   const sid::precise::ChipInput chip{r, {}};
   sid::precise::ChunkInput input;
   input.chips = std::span<const sid::precise::ChipInput>(&chip, 1);
-  std::vector<int32_t> chunk(960);
+  std::vector<int32_t> chunk(output_rate / kChunksPerSecond);
   std::vector<double> second;
-  for (int i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < 2 * kChunksPerSecond; ++i) {
     sid::precise::render_chunk(engine, input, chunk);
-    // The first 50 chunks are dropped so the note's onset stays out of the spectrum; the other 50
-    // * 960 = 48,000 samples are exactly one second.
-    if (i >= 50) {
+    // The first second is dropped so the note's onset stays out of the spectrum; the other is
+    // exactly `output_rate` samples, which puts the spectrum's bins 1 Hz apart.
+    if (i >= kChunksPerSecond) {
       // Dividing by 256 brings 24-bit samples to 16-bit scale.
       for (int32_t v : chunk) second.push_back(v / 256.0);
     }
@@ -72,7 +107,8 @@
                                              static_cast<double>(sid::precise::kPalClock) / period);
 }
 
-void BM_PreciseAliasingFigure(benchmark::State& state) {
+/// Reports the worst aliasing figure of each plain waveform at `output_rate`.
+void report_aliasing(benchmark::State& state, uint32_t output_rate) {
   double saw = 0, triangle = 0, pulse = 0;
   for (auto _ : state) {
     // The floor must lie below any real figure: starting from 0, std::max would hide the negative
@@ -83,9 +119,9 @@
     for (const auto& [frequency, period] :
          {std::pair<uint16_t, uint32_t>{0x2000, 2048}, {0x4000, 1024}, {0x8000, 512}}) {
       // The highest, so worst, figure of the three pitches is kept for each waveform.
-      saw = std::max(saw, aliasing_figure(0x21, frequency, period));
-      triangle = std::max(triangle, aliasing_figure(0x11, frequency, period));
-      pulse = std::max(pulse, aliasing_figure(0x41, frequency, period));
+      saw = std::max(saw, aliasing_figure(output_rate, 0x21, frequency, period));
+      triangle = std::max(triangle, aliasing_figure(output_rate, 0x11, frequency, period));
+      pulse = std::max(pulse, aliasing_figure(output_rate, 0x41, frequency, period));
     }
   }
   state.counters["alias_dB_saw"] = saw;
@@ -93,7 +129,24 @@
   state.counters["alias_dB_pulse"] = pulse;
 }
 
+void BM_PreciseAliasingFigure(benchmark::State& state) {
+  report_aliasing(state, precise_bench::kRate);
+}
+
 BENCHMARK(BM_PreciseAliasingFigure)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreciseAliasingFigureAtRate(benchmark::State& state) {
+  report_aliasing(state, static_cast<uint32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_PreciseAliasingFigureAtRate)
+    ->ArgName("rate")
+    ->Arg(8000)
+    ->Arg(22050)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
